The skill-offer test checks the offers at hero level 3 exactly, but at level 4 it accepts any set that contains KillDrive. If the skill picked in between were offered again at its old level, or another skill went missing, the test would still pass. Please make the level 4 half verify exactly which skills are offered and at which levels, whichever card was picked.

The test has two halves. The first collects offers at hero level 3 as pairs of skill and level and compares them with atThree. The second repeats the rolls at level 4, but it stores only the skill type and ends with a single count of SkillKillDrive. The reason is the pick inside offersSeen: it raises whatever lies on the first card, and nobody records which card that was. The test therefore cannot say what level 4 should offer, and it settles for the one skill that is certain.

That leaves a real hole. Suppose the pick takes SkillIncreaseHp at level 0. At hero level 4 the right offer for it is level 1. If the panel kept offering level 0, the card checks would still pass, because they compare each card's texts and pips with whatever level the card itself claims. The final count would also pass, since KillDrive is there. With the stricter comparison, the pair of SkillIncreaseHp and 0 appears in atFour but not in the expected set, and the test fails.

The pick is random but not unknowable: the test can read the card just before pressing it. I move the pick out of the lambda and keep its skill and level in picked. The expected set then follows from atThree: take the picked pair out, put the same skill back one level higher if it has a higher level, and add KillDrive at level 0. Working the set out from the hero's owned skills is the other option, but then a pick that granted the wrong level would shift the expectation along with the offers and stay hidden. Starting from the card keeps the expectation independent of the grant.

The case the old comment worries about is FireOrb. It is offered at level 1, which is its last level in the fixture's table, so after that pick it must vanish and five offers remain: the other four from atThree and KillDrive. After any other pick there are six. Both counts leave enough for three cards on every roll, so I also expect three shown cards each time. This matters because the loop walks through UiSkillDetails without looking at the active flag. Sixty rolls of three cards out of at most six make a missed offer extremely unlikely, as in the first half.

One detail needs care. The loop in offersSeen records the cards and then rolls, so the card that gets picked comes from a final draw that was never recorded. Expecting the erase to remove exactly one element verifies that card as well. The test also has to confirm that the panel really opened at level 4, because Roll is called directly and may well draw cards without an open panel. The existing comparisons of name, description, icon and pips stay as they are, and the KillDrive check is contained in the exact comparison.

@@ -154,9 +154,7 @@
             EXPECT_EQ(Shown().size(), 3u);
             panel->Roll();
         }
-        // The pick closes the panel so that the next opening can happen. It also raises whichever
-        // skill lies on the first card, which the second half of the test has to allow for.
-        Pick(0);
+        // The choice is left open, so that the test can note the card it picks.
         return seen;
     };
     // KillDrive opens above level 3; Divide is the monsters'; the arrows are at their last level.
@@ -169,17 +167,32 @@
     // Equality checks both directions: no allowed offer is left out and no forbidden one slips in.
     EXPECT_EQ(seen, atThree);
 
+    // The pick closes the panel so that the next opening can happen. Which skill it raises is
+    // random, so the card is read first.
+    ASSERT_EQ(Shown().size(), 3u);
+    const std::pair<TypeSkill, int> picked = Shown()[0];
+    Pick(0);
+    // The picked skill moves on to its next level, or leaves the offers if that was its last one.
+    // The card comes from the final roll, which offersSeen did not record, so the erase checks it.
+    auto expectedAtFour = atThree;
+    EXPECT_EQ(expectedAtFour.erase(picked), 1u);
+    if (picked.second < SkillMN::GetSkillData(picked.first).GetMaxLevel())
+        expectedAtFour.emplace(picked.first, picked.second + 1);
+    expectedAtFour.emplace(SkillKillDrive, 0);
+
     // A card shows the skill at the level it offers.
     SetHeroLevel(4);
     panel->OpenPanel();
     Frames(1);
-    std::set<TypeSkill> atFour;
+    ASSERT_TRUE(panel->IsPanelOpen());
+    std::set<std::pair<TypeSkill, int>> atFour;
     for (int roll = 0; roll < 60; ++roll) {
+        EXPECT_EQ(Shown().size(), 3u);  // at least five offers are left, so no card is hidden
         for (const auto& card : panel->UiSkillDetails) {
             // The expected texts come from the skill table itself, so changing the data does not
             // break this check.
             const SkillData& data = SkillMN::GetSkillData(card->Skill.TypeSkill);
-            atFour.insert(card->Skill.TypeSkill);
+            atFour.emplace(card->Skill.TypeSkill, card->Skill.Level);
             EXPECT_EQ(card->TxtName->Content, data.Name);
             EXPECT_EQ(card->TxtDescription->Content, data.GetDescription(card->Skill.Level));
             EXPECT_EQ(card->UiSkill->ImgIcon->Cell, data.Icon);
@@ -194,9 +207,8 @@
         }
         panel->Roll();
     }
-    // Only KillDrive is required, not the exact set: the earlier random pick may have taken
-    // FireOrb to its last level and out of the offers.
-    EXPECT_TRUE(atFour.count(SkillKillDrive));
+    // The exact set again: KillDrive is new, the picked skill has moved on and the rest is as before.
+    EXPECT_EQ(atFour, expectedAtFour);
 }
 
 // Runs the offers down from two to none and checks that an empty choice does not leave the battle
